Resolving an output path to its libsndfile format walks the library's list of major formats for every supported extension, although only FLAC depends on how the library was built. WAV and AIFF destinations should resolve without consulting the library, and FLAC should be settled without walking the list. Accepted extensions, resulting formats and error messages must stay the same. The saving is small, but the work is pure overhead.

formatFor lower-cases the extension, picks a format constant, and then always passes the major part of that constant to majorFormatAvailable. That helper first asks sf_command for the number of major formats, and then asks for one entry at a time until an entry matches or the list ends. The question it answers only matters for FLAC: the comment beside the check says that a libsndfile built without its external codecs lacks that format. WAV and AIFF belong to the library itself, so for them the walk can only confirm what is already known. The walk is also repeated on each call. The render command reaches it through checkDestination, and constructing the writer probably resolves the format again.

For the two built-in containers I return the constant as soon as the extension matches. For FLAC I keep a check, but as a single sf_command with SFC_GET_FORMAT_INFO. That command takes a format value in SF_FORMAT_INFO and returns zero when the library knows it. For a major format it looks in the same list that the present loop reads by index, so the answer should agree with today's. sf_format_check would be the obvious one-call alternative, but the existing comment rules it out, because it accepts FLAC whether or not the codec is present. Remembering the loop's result in a static would speed up only the later calls, and it would add state for a question that one lookup settles.

Take "OUT.WAV". Today it becomes ".wav", selects SF_FORMAT_WAV | SF_FORMAT_FLOAT, and costs the count query plus at least one entry query before that value is returned. With the change it gives the same value with no sf_command call. Take "take.flac" on a library without FLAC, with a list of N major formats. Today that costs N + 1 calls before the HostError saying that this build cannot write .flac files. Afterwards one call leads to the same message. This is start-up work and not per-sample work, so I expect a modest gain, and the code also gets shorter.

The order of the checks needs care. An unknown or empty extension must still be rejected with the "unknown output format" text before the library is asked anything, so that test comes ahead of the FLAC lookup. The message for a missing codec still uses ext, which can only be ".flac" at that point, so its wording does not move. The helper now answers for FLAC alone, so I rename it to say so. It has internal linkage, which means no other file can depend on the old name.

Tests should pin the returned constants for .wav, .aif, .aiff and an upper-case variant, as well as the rejection of an unknown extension. For .flac, the result should be SF_FORMAT_FLAC | SF_FORMAT_PCM_24 where the codec is present and a HostError where it is absent. The second case needs a libsndfile built without external codecs, and it is the one worth checking by hand, since it relies on the lookup failing there.

@@ -36,16 +36,12 @@
 #endif
 }
 
-bool majorFormatAvailable(int major) {
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-  for (int i = 0; i < count; ++i) {
-    SF_FORMAT_INFO info = {};
-    info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.format == major)
-      return true;
-  }
-  return false;
+// One lookup by value in the library's list of major formats, which has FLAC only when the library
+// was built with it.
+bool flacAvailable() {
+  SF_FORMAT_INFO info = {};
+  info.format = SF_FORMAT_FLAC;
+  return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0;
 }
 
 }  // namespace
@@ -54,20 +50,15 @@
   std::string ext = fs::u8path(path).extension().u8string();
   // Lower-cased, so "OUT.WAV" selects the same format as "out.wav".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  int format = 0;
-  if (ext == ".wav")
-    format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  else if (ext == ".aif" || ext == ".aiff")
-    format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-  else if (ext == ".flac")
-    format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;  // FLAC stores integers only: 24 bits is its best
-  else
+  // WAV and AIFF are part of every libsndfile, so the library is not asked about them.
+  if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  if (ext == ".aif" || ext == ".aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+  if (ext != ".flac")
     throw HostError(path + ": unknown output format '" + ext + "' (use .wav, .aif or .flac)");
   // A libsndfile built without its external codecs has no FLAC; find that out before any work is
   // done. The library's list of major formats tells (sf_format_check accepts FLAC either way).
-  if (!majorFormatAvailable(format & SF_FORMAT_TYPEMASK))
-    throw HostError(path + ": this build cannot write " + ext + " files");
-  return format;
+  if (!flacAvailable()) throw HostError(path + ": this build cannot write " + ext + " files");
+  return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;  // FLAC stores integers only: 24 bits is its best
 }
 
 void AudioFileWriter::checkDestination(const std::string& path) {
